When units are multi-selected and the search or status filter then hides them, none of the selection is listed, yet the bulk edit actions still report success. Choosing a status or customer, or applying text, shows a success toast that counts 0 units. "Apply All" also empties the form, so the typed text is lost although no unit received it.

When no selected unit is listed, a bulk action should change nothing and show no success toast, and "Apply All" should keep the typed text. The status and customer pickers should still return to "—". Results for listed units should stay as they are.

The four bulk actions share one shape. Each takes `m_screen.listedSelection()`, passes that list to `UnitEdits::stampAndSave` with a callable that edits one unit, and treats a true result as success. None of them looks at whether the list holds any units. The only number involved is `listed.size()`, and it is used solely to fill in the toast.

An empty list is an ordinary state here. The multi-selection holds identifiers, and it may name units that the search or filter currently hides, while `listedSelection()` returns only the ones the table lists. A user can therefore select units, narrow the search and still have the bulk form in front of them with nothing behind it. The panel calls `bulkApply`, `bulkChangeStatus` and `bulkApplyCustomer` directly from its inputs, so the actions have to cope with this state themselves.

With an empty list, `stampAndSave` has no unit to change and probably just saves and returns true, since its contract reports false only for a failed save. I infer that from its declaration and should confirm it in its implementation. Each action then goes down its success path: `bulkApplyCustomer`, for instance, shows "Customer set on 0 unit(s)" in the success style. That is misleading, but it loses nothing.

`bulkApplyAll` does lose something. It returns early only when the save failed, and otherwise ends in `resetBulkFields()`. Suppose two units are selected, the search hides both, and the notes field holds "Rework". At present the list has size 0, the save counts as successful, the toast ends in "on 0 unit(s)", and the form is reset, so "Rework" is gone although no unit received it. With the new check the action stops before the toast and before the reset, so "Rework" is still in the form when the user clears the search.

The cause is that the boolean answers whether the save failed, while the actions need to know how many units were actually saved. I could put an `isEmpty()` test at the top of each action, but that means four copies of one rule, and two of them would need care. `bulkChangeStatus` and `bulkApplyCustomer` must reset their picker and emit `changed()` whatever the outcome, so a plain early return there would leave the picker showing a choice that was never applied.

Instead I add a file-local function, `editListed`, which takes the listed selection, returns 0 when it is empty, and otherwise returns the list's size if `stampAndSave` succeeds and 0 if it fails. Each action then depends on one number that serves both as the condition and as the count in the toast. A failed save and an empty list need the same follow-up in all four actions, namely no success toast and no reset of the typed text, so folding both into 0 loses nothing the callers need. The failure message still comes from `stampAndSave`. The function lives in the unnamed namespace and takes the screen as a parameter, so the class declaration does not change.

Changing `stampAndSave` to return false for an empty list would also stop the toasts, but it is shared with the single-unit panel and its false result stands for a failed save. I also considered an informational toast for the empty case. I leave it out because `bulkApply` already returns silently when its field is empty, and a new message would need translating as well.

The count must still be taken before the write. A new status can alter what the table lists when a status filter is set, so asking for the listed selection again afterwards could give a smaller number. `editListed` keeps the list in a local variable and returns its size after the save, so three selected units of which two are listed still give a toast that counts 2, as today. In `bulkApplyCustomer` the customer is now looked up just before the list is taken rather than just after. Both are reads, so the order should not matter.

One side effect disappears: with nothing listed, `stampAndSave` is no longer called, so no save is triggered. I see no reason for a bulk action with no units to save anything, and any other pending change should be saved by whatever made it. The comment at the top of the file and the one above the early return in `bulkApplyAll` both describe the old condition, so they need to cover the empty case too.

Tests should select units, hide them all with a search text, and run each action. They should check that no toast appears, that the units keep their values, that the status and customer choices are empty again with `changed()` emitted, and that the notes text survives `bulkApplyAll`. A companion case with only some selected units listed should check that the toast counts the listed ones and that `bulkApplyAll` still empties the form. A failed save should keep the typed text, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Writes the bulk edit form to the selected units. Each apply action takes the listed selection,
- * hands UnitEdits::stampAndSave a callable that edits one unit, and shows a success toast if that
- * reports a save. The inputs are kept in the screen's BulkEdit and reached through input(), so
+ * Writes the bulk edit form to the selected units. Each apply action hands editListed() a callable
+ * that edits one unit, and shows a success toast if that reports saved units. The selection may
+ * hold only units that the search or filter hides; then nothing is written and no toast is shown.
+ * The inputs are kept in the screen's BulkEdit and reached through input(), so
  * this object holds no form state of its own. changed() tells the panel to read the form again
  * after pickers or fields were reset.
  */
@@ -54,6 +55,18 @@
         return BulkUnitEdit::tr("Dealer set on %1 unit(s)");
     }
     return {};
+}
+
+// Runs `change` on the listed selection and saves. Returns how many units were saved: 0 when the
+// save failed, which stampAndSave() reports to the user, and 0 when no selected unit is listed.
+qsizetype editListed(ProductionScreenModel& screen, const std::function<void(QBSerializedUnit&)>& change)
+{
+    // Taken once, before the write, so the count is that of the units that were edited even if the
+    // change alters what is listed.
+    const QList<QBSerializedUnit*> listed = screen.listedSelection();
+    if (listed.isEmpty())
+        return 0;
+    return UnitEdits::stampAndSave(screen, listed, change) ? listed.size() : 0;
 }
 
 // Notes and revision as typed; colour and dealer trimmed, blank as absent.
@@ -114,16 +127,13 @@
 
 void BulkUnitEdit::bulkChangeStatus(SerializedUnitStatus status)
 {
-    // Taken once, before the write, so the toast counts the units that were edited even if their
-    // new status alters what is listed.
-    const QList<QBSerializedUnit*> listed = m_screen.listedSelection();
-    const bool saved =
-        UnitEdits::stampAndSave(m_screen, listed, [status](QBSerializedUnit& unit) { unit.setStatus(status); });
+    const qsizetype saved =
+        editListed(m_screen, [status](QBSerializedUnit& unit) { unit.setStatus(status); });
     // The picker goes back to "—" whatever the outcome.
     m_screen.bulkEdit().status.reset();
     Q_EMIT changed();
-    if (saved)
-        showDone(tr("Status → %1 on %2 unit(s)").arg(StatusBadgeView::displayName(status)).arg(listed.size()));
+    if (saved > 0)
+        showDone(tr("Status → %1 on %2 unit(s)").arg(StatusBadgeView::displayName(status)).arg(saved));
 }
 
 void BulkUnitEdit::bulkApply(TextField field)
@@ -133,34 +143,32 @@
     // the units.
     if (typed.isEmpty())
         return;
-    const QList<QBSerializedUnit*> listed = m_screen.listedSelection();
     // The text stays in the form after a save, so Return can apply it again to another selection;
     // bulkApplyAll() empties the form instead.
-    if (UnitEdits::stampAndSave(m_screen, listed,
-                                [field, &typed](QBSerializedUnit& unit) { write(unit, field, typed); }))
-        showDone(singleFieldToast(field).arg(listed.size()));
+    const qsizetype saved =
+        editListed(m_screen, [field, &typed](QBSerializedUnit& unit) { write(unit, field, typed); });
+    if (saved > 0)
+        showDone(singleFieldToast(field).arg(saved));
 }
 
 void BulkUnitEdit::bulkApplyCustomer(const std::optional<PersistentIdentifier>& customerId)
 {
     m_screen.bulkEdit().customerId = customerId;
-    const QList<QBSerializedUnit*> listed = m_screen.listedSelection();
     // Looked up once for the whole selection; the callable then assigns the same customer to each
     // unit.
     QBCustomer* customer = UnitEdits::customerWithId(m_screen, customerId);
-    const bool saved = UnitEdits::stampAndSave(m_screen, listed, [this, customer](QBSerializedUnit& unit) {
+    const qsizetype saved = editListed(m_screen, [this, customer](QBSerializedUnit& unit) {
         UnitEdits::assignCustomer(unit, customer, m_screen.queries().allBusinessSettings());
     });
-    // Reset after a failed save too, as with the status, so the picker returns to "—".
+    // Reset when nothing was saved too, as with the status, so the picker returns to "—".
     m_screen.bulkEdit().customerId.reset();
     Q_EMIT changed();
-    if (saved)
-        showDone(tr("Customer set on %1 unit(s)").arg(listed.size()));
+    if (saved > 0)
+        showDone(tr("Customer set on %1 unit(s)").arg(saved));
 }
 
 void BulkUnitEdit::bulkApplyAll()
 {
-    const QList<QBSerializedUnit*> listed = m_screen.listedSelection();
     QStringList words;
     QList<TextField> filled;
     // Fields left empty are skipped, so their values on the units stay as they were.
@@ -170,16 +178,17 @@
             words.append(fieldWord(field));
         }
     }
-    const bool saved = UnitEdits::stampAndSave(m_screen, listed, [this, &filled](QBSerializedUnit& unit) {
+    const qsizetype saved = editListed(m_screen, [this, &filled](QBSerializedUnit& unit) {
         for (TextField field : filled)
             write(unit, field, input(field));
     });
-    // A failed save keeps what the user typed.
-    if (!saved)
+    // What the user typed stays in the form when no unit received it, be it for a failed save or
+    // because no selected unit is listed.
+    if (saved == 0)
         return;
     // With no field filled there is nothing to name, and so no toast.
     if (!words.isEmpty())
-        showDone(tr("Updated %1 on %2 unit(s)").arg(words.join(QStringLiteral(", "))).arg(listed.size()));
+        showDone(tr("Updated %1 on %2 unit(s)").arg(words.join(QStringLiteral(", "))).arg(saved));
     // Has to follow the save, because the callable above reads its texts from the form.
     resetBulkFields();
 }
